Some checks in the surface alignment tests would pass even if the modifier did nothing. The steep ground case starts the body upright and expects it upright, so it never shows that a pitched body is brought back. The test for feet outside the skeleton expects zero positions, which is also what freshly made entries hold, and an empty list of feet would satisfy it as well. Make these checks start from a state that differs from the expected one, so that they fail when the modifier leaves that state alone. Keep the present steep ground case.

Two expectations here match the state the test starts from, so they can hold without the modifier doing any work. The first is the row for the surface steeper than 70 degrees, which has a start pitch of 0 and an expected tilt of 0. The second is the loop over `m_feetMS` in the last test, which wants the squared length of each entry to be 0.0f.

The steep row is still worth something. On a 75 degree slab it catches a modifier that wrongly follows the slope, because the body would leave upright. It does not catch one that sees a steep surface and simply stops turning. The modifier's header says that such a surface counts as a miss and that four misses align toward world up, so stopping would be wrong for a pitched body. The next row, with no world, starts at 30 degrees and does show the return to upright, but it never involves a steep surface.

I therefore keep the row as it is and add two beside it, starting at 30 and at -30 degrees on the same 75 degree slab. With a start pitch of 0, a modifier that leaves the placement alone ends at a tilt of 0, which is the expected value. With a start pitch of 30, the same modifier ends at 30 where 0 is expected. Both signs are useful because the steep ground falls away ahead of the character. Nose down, the front feet are 1.5 up and about 0.87 forward, and the slab lies roughly 4.7 below them. Nose up, they are 2.5 up and the slab is roughly 5.7 below, past the 5 units the rays are given, so only the rear feet meet it.

The override row also starts and ends at 0, but I leave it alone. Its ground is a 20 degree slope, which tilts the body in the first row, so staying upright there already says something. What an overridden modifier does with a pitched body is not stated in the header, and I would rather not pin a guess.

The foot test has two weaknesses. `m_feetMS` is a vector that starts empty, and a range-based loop over an empty vector checks nothing. In addition, `hkVector4` initialises its members to zero, so entries that are merely created and never written probably look the same as entries zeroed for a missing bone. With index 6, an untouched entry gives a sum of 0 and passes.

A size check alone would cure only the empty vector. I also want the entries to hold something else first, so the test runs `modify` once with all four feet on bone 5 and then again with the bad indices. Bone 5 is the head, at 0.6 up and 1 forward in model space, because the chain adds 0.5 forward twice and 0.2 up three times. An entry left over from that pass has a squared length of about 1.36, so the zero check fails unless the second pass replaces it. Bone 5 is also the last valid index, so together with 6 the test covers both sides of the bound.

Filling `m_feetMS` by hand would be shorter, but it would say nothing about valid feet being read, and the zero result means more once the same modifier has produced a real position. I do not call `activate` again between the two passes, since it may reset state and bring back the problem. The right rear foot, which relies on its default of -1 today, now has to be set back to -1 explicitly because the first pass uses it.

The size is asserted after each pass, with `ASSERT_EQ`, because the loops that follow mean nothing without four entries. The expectation on `m_meanSurfaceNormalWS` stays: neither pass has a world, so no ray can find ground and up remains the right answer. The comment at the top of the file describes the last test, so it has to mention the pass on a valid bone.

@@ -2,8 +2,9 @@
  * Checks that the modifier tilts a character to the ground found by rays under its feet, and that
  * it falls back to upright when it finds no usable ground. The main test places the character
  * above a tilted slab, runs modify many times and feeds each resulting placement back in, since
- * the tilt is reached gradually and has to settle. The last test gives foot indices outside the
- * skeleton and looks at the positions the modifier stored for them.
+ * the tilt is reached gradually and has to settle. The last test first puts the feet on a valid
+ * bone, then gives foot indices outside the skeleton and looks at the positions the modifier stored
+ * for them, which have to replace those of the valid bone.
  */
 #include "animation/nodes/ZKAlignSurfaceModifier.h"
 #include "NodesTestCharacter.h"
@@ -65,6 +66,11 @@
     } const cases[] = {
         {"a 20 degree slope", 20.0f, true, false, 0.0f, 20.0f},
         {"a surface steeper than 70 degrees counts as a miss", 75.0f, true, false, 0.0f, 0.0f},
+        // Starting upright, the row above cannot tell a body turned toward world up from one left as
+        // it was; these two can. Nose down, the front rays reach the steep surface at first; nose up,
+        // it lies beyond them and only the rear rays meet it.
+        {"too steep, from nose down: toward world up", 75.0f, true, false, 30.0f, 0.0f},
+        {"too steep, from nose up: toward world up", 75.0f, true, false, -30.0f, 0.0f},
         {"four misses: toward world up", 0.0f, false, false, 30.0f, 0.0f},
         {"overridden: no rays", 20.0f, true, true, 0.0f, 0.0f},
     };
@@ -117,14 +123,32 @@
 {
     NodesTestCharacter character;
     ZKAlignSurfaceModifier modifier;
+    // All four feet start on the last valid bone, the head, 0.6 up and 1 forward of the pelvis. The
+    // zeros expected further down are then values the second modify has to write, not ones the
+    // entries were made with.
+    modifier.m_leftFrontFootIndex = modifier.m_rightFrontFootIndex = 5;
+    modifier.m_leftRearFootIndex = modifier.m_rightRearFootIndex = 5;
+    modifier.activate(character.m_context);
+    hkbGeneratorOutput onBones = character.makeOutput();
+    modifier.modify(character.m_context, onBones);
+    // The loops over the feet would pass on an empty array.
+    ASSERT_EQ(modifier.m_feetMS.size(), 4u);
+    for (hkVector4 const& foot : modifier.m_feetMS)
+    {
+        EXPECT_NEAR(foot.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(foot.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(foot.z, 1.0f, 1e-5f);
+    }
+
     // Valid bones are 0 to 5, so this is the first index past the end; the next two are the
-    // largest 16-bit value and a negative one.
+    // largest 16-bit value and a negative one, and the last is the value of an unset foot.
     modifier.m_leftFrontFootIndex = 6;
     modifier.m_rightFrontFootIndex = 32767;
     modifier.m_leftRearFootIndex = -5;
-    modifier.activate(character.m_context);
+    modifier.m_rightRearFootIndex = -1;
     hkbGeneratorOutput output = character.makeOutput();
     modifier.modify(character.m_context, output);
+    ASSERT_EQ(modifier.m_feetMS.size(), 4u);
     for (hkVector4 const& foot : modifier.m_feetMS)
         EXPECT_EQ(foot.x * foot.x + foot.y * foot.y + foot.z * foot.z, 0.0f);
     // With no usable feet the mean normal has to stay a unit vector along world up, not become
